In the studio view's Profiles reader, text attributes are fetched in two ways: some through a small local helper, others by spelling out the same lookup and conversion. The purpose attribute has a separate presence check that gives the same result as the lookup without it. The handling of diagramType, with its warning, sits in the middle of the loop that reads each profile, which makes that loop hard to follow. Please have text attributes read in one way and make the profile loop shorter. Categories, includes, diagrams, warning text and reader errors must stay exactly as they are.

The helper `attribute` already does what most of this code needs: it looks up an attribute by name and returns a `QString`, empty when the attribute is absent. Only `readProfileDiagrams` uses it, because it takes the `QXmlStreamReader`. `readProfiles` and `readProfileIncludes` first copy `reader.attributes()` into a local `attributes`, so the helper does not fit them. They write `attributes.value(QLatin1String(...)).toString()` in full instead: four times for the profile texts (`displayName`, `fileName`, `description` and `resources`), once for `diagramType` and once for the `value` of an Include.

The cause is therefore the parameter type. If `attribute` takes a `QXmlStreamAttributes`, all of these places can use it, and the lookup and conversion are written once. I prefer this to a second overload next to the reader version, because two overloads would keep two ways of doing the same thing. The opposite choice, passing the reader everywhere, would ask it for its attributes again at each lookup. It would also depend on the reader still being on the Profile start element, whereas the local copy does not.

`readProfileDiagrams` then needs a local `attributes` as well, taken inside the branch for Diagram elements. This makes it look like the Include reader, and it asks the reader for the attributes once per Diagram instead of twice. The call to `reader.skipCurrentElement()` stays after the branch, so the attributes are still taken while the reader is on the Diagram start element.

`purposeOf` can go entirely. It returns `NONE` when the purpose attribute is absent and otherwise passes the value to `purposeFromText`. For an absent attribute, `QXmlStreamAttributes::value` gives an empty view, and `purposeFromText` answers `NONE` for any text it does not know, including the empty one. The presence check only repeats that result. I call `purposeFromText` directly and put a short comment there, so that nobody restores the check in the belief that the absent case was forgotten.

The presence check for `diagramType` is different and has to stay. An absent attribute is ignored silently, while an empty one logs a warning. Both look the same once they are converted to a `QString`, so dropping `hasAttribute` here would make every profile without a `diagramType` log a warning. I move this block into a function of its own, `appendDefaultDiagram`, with an early return for each of the two cases that add nothing. The last statement then appends the pair of `defaultDiagramPattern()` and the diagram type.

Two points of order matter for that function. The warning names the profile through `category.displayName`, so the call must come after the display name is set, and I say so in a comment at the call. The default pair must also be appended before the child elements are read, because it has to be first in the list and a later pair wins over an earlier one. The call stays where the block is now, which satisfies both conditions.

Take a Profile with `displayName="Pins"`, `purpose="MEMORY"` and `diagramType=""`. The present lines set the purpose to `MEMORY`, log "empty value for 'diagramType' attribute in profile 'Pins' - attribute ignored" and append no diagram. The new lines do the same: `purposeFromText` receives the same text, and `appendDefaultDiagram` logs the same message and returns. If `purpose` and `diagramType` are both absent, the present lines give `NONE` through the presence check and log nothing. The new lines give `NONE` through the empty text, and `appendDefaultDiagram` returns at its first test. For a Diagram with `resources="GPIO.*"` and no `type`, both versions pass "GPIO.*" to `resourcePattern` and store an empty diagram type.

I leave the two priorities as they are. They are numbers, so the text helper does not apply, and their `toInt(nullptr, 10)` calls already give 0 for an absent or non-decimal value. `xml_utils` declares `intAttributeOrZero` with a contract that reads the same, but I would have to check its body for details such as surrounding spaces before relying on it. The `public` flag also stays a direct lookup, because `parseBoolAttribute` takes a `QStringView` and a conversion to `QString` would be wasted.

Nothing outside this file has to change. `attribute` and `purposeOf` are in an unnamed namespace, so no other file can call them, and the new function goes in the same place. The functions that the headers declare keep their signatures. The view reader calls `readProfiles(reader)` and does not use the returned value, and that call is unaffected.

Since no result should differ, tests should pin the cases where the simplification could go wrong. An absent, an empty and an unknown `purpose` should each give `NONE`, and "MEMORY" should give `MEMORY`. An absent `diagramType` should log nothing and leave the diagrams empty, while an empty one should log the single warning with the display name in it. A non-empty one should put its pair ahead of any Diagram children. An Include without a `value` and a Diagram without a `type` should both give empty strings.

@@ -14,18 +14,26 @@
 
 namespace {
 
-QString attribute(const QXmlStreamReader &reader, const char *name)
+QString attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     // An absent attribute gives an empty string.
-    return reader.attributes().value(QLatin1String(name)).toString();
-}
-
-// An absent purpose gives NONE, and so does any text purposeFromText does not know.
-int purposeOf(const QXmlStreamAttributes &attributes)
-{
-    if (!attributes.hasAttribute(QLatin1String("purpose")))
-        return NONE;
-    return purposeFromText(attributes.value(QLatin1String("purpose")));
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// Appends the diagram that a Profile's diagramType attribute names, under the ".*" default pattern.
+// An absent attribute is ignored silently, an empty one with a warning.
+void appendDefaultDiagram(KvHwResourceCategory &category, const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.hasAttribute(QLatin1String("diagramType")))
+        return;
+    const QString diagramType = attribute(attributes, "diagramType");
+    if (diagramType.isEmpty()) {
+        qCWarning(lcLocal).noquote()
+            << QStringLiteral("empty value for '%1' attribute in profile '%2' - attribute ignored")
+                   .arg(QStringLiteral("diagramType"), category.displayName);
+        return;
+    }
+    category.diagrams.append({defaultDiagramPattern(), diagramType});
 }
 
 } // namespace
@@ -122,7 +130,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             includes.push_back(KvProfileInclude{
                 tessaly::zel::shared_toolkit::xml_utils::parseBoolAttribute(attributes.value(QLatin1String("public"))),
-                attributes.value(QLatin1String("value")).toString()});
+                attribute(attributes, "value")});
         }
         reader.skipCurrentElement();
     }
@@ -132,8 +140,11 @@
 void readProfileDiagrams(KvHwResourceCategory &category, QXmlStreamReader &reader)
 {
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Diagram"))
-            category.diagrams.append({resourcePattern(attribute(reader, "resources")), attribute(reader, "type")});
+        if (reader.name() == QLatin1String("Diagram")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            category.diagrams.append({resourcePattern(attribute(attributes, "resources")),
+                                      attribute(attributes, "type")});
+        }
         reader.skipCurrentElement();
     }
     // A profile with a diagramType attribute already holds the ".*" default, so it passes this
@@ -157,31 +168,23 @@
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         KvHwResourceCategory category;
-        category.displayName = attributes.value(QLatin1String("displayName")).toString();
-        category.fileName = attributes.value(QLatin1String("fileName")).toString();
-        category.description = attributes.value(QLatin1String("description")).toString();
+        category.displayName = attribute(attributes, "displayName");
+        category.fileName = attribute(attributes, "fileName");
+        category.description = attribute(attributes, "description");
         // toInt in base 10 gives 0 for an absent or non-decimal priority, for example "high" or
         // "0x10".
         category.evalPriority = attributes.value(QLatin1String("evalPriority")).toInt(nullptr, 10);
         category.displayPriority = attributes.value(QLatin1String("displayPriority")).toInt(nullptr, 10);
-        category.purpose = purposeOf(attributes);
-        if (attributes.hasAttribute(QLatin1String("diagramType"))) {
-            const QString diagramType = attributes.value(QLatin1String("diagramType")).toString();
-            // An empty diagramType only logs a warning, and an absent one is ignored silently. A
-            // non-empty one puts the ".*" default diagram first in the list.
-            if (diagramType.isEmpty()) {
-                qCWarning(lcLocal).noquote()
-                    << QStringLiteral("empty value for '%1' attribute in profile '%2' - attribute ignored")
-                           .arg(QStringLiteral("diagramType"), category.displayName);
-            } else {
-                category.diagrams.append({defaultDiagramPattern(), diagramType});
-            }
-        }
+        // An absent purpose is read as empty text, for which purposeFromText gives NONE.
+        category.purpose = purposeFromText(attributes.value(QLatin1String("purpose")));
+        // After displayName, which the warning names, and before the children, so that the default
+        // diagram is first in the list.
+        appendDefaultDiagram(category, attributes);
         // The profile table is made on the first Profile, so a Profiles element with no Profile
         // children leaves it unset.
         if (!elements.profiles)
             elements.profiles.emplace();
-        QRegularExpression resources = resourcePattern(attributes.value(QLatin1String("resources")).toString());
+        QRegularExpression resources = resourcePattern(attribute(attributes, "resources"));
 
         // A second Includes child replaces the earlier list, while each Diagrams child appends to
         // the category's diagrams.
